A block posted with `DispatchGroup::async` that calls `wait()` on its own group without a time limit hangs forever. The group counts the block until it returns, and the block cannot return while it waits. The worker is lost without any sign of the mistake, and notifications stored on the group never go out.

Such a wait should raise `NSInternalInconsistencyException`, as `DispatchQueue::sync` already does for a queue that is running its caller. It should also raise when the waiting code runs further down the same thread's call stack. Waits with a real time limit, and waits on other groups, should behave as they do now.

The group counts a block posted with `async` for as long as the block runs, because the local `Leave` object calls `group.leave()` only when the surrounding lambda is left. If the block calls `wait()` on the same group, it needs the count to reach zero, but its own share of the count is released only after `wait` returns. Neither can happen first. The present code doesn't recognise this: it goes on to `state_->finished.wait(lock, done)` and stays there.

The platform already has a position on this kind of mistake. `DispatchQueue::sync` is documented to raise `NSInternalInconsistencyException` instead of waiting forever when a serial queue is already running the caller, directly or further up a chain of syncs. A group wait that can never finish deserves the same answer, since an exception points at the faulty call while a hung worker points at nothing. `ThreadPool` makes the hang harder to notice, because it replaces a blocked worker with another thread and the rest of the program carries on.

To detect the case, `wait` has to know which members are running on the current thread. The count can't tell, because it says how many members are outstanding but not whose they are. A set of thread ids in `State` would work, but it would need the mutex at the start and end of each block, and it would have to cope with one thread running two nested members of the same group. I prefer a small scope object, `RunningMember`, that links itself into a `thread_local` chain. It needs no lock and no allocation, and nesting comes naturally, because each object remembers the one outside it.

The chain has to be searched to its end instead of looking only at the innermost entry. A member of group A may run a member of group B on the same thread, for instance through a nested run loop on the main thread, and the inner block may then wait for A. The member of A sits further down the same stack and can't finish either, so that wait is just as hopeless. Comparing the address of the shared state, not of the `DispatchGroup` object, matters because copies share one group and the lambda itself works on a copy. The address can't be reused meanwhile, since the lambda's copy keeps the state alive.

Only the wait without a limit should raise. Take a member that calls `wait()` with the default `DispatchTimeForever`, which is infinity. Today it passes the check for a positive timeout, exceeds `DispatchTimeForeverAfter` and blocks for good. With the check in place, it raises before `mainThreadWait` or `ThreadPool::BlockingScope` is set up. If the same member calls `wait(5)`, then 5 is not greater than 3.2e7, so it still goes to `wait_for` and gets false once the five seconds have passed. That is a truthful answer, and a caller may rely on it. A timeout of 0 still returns false before the new check.

The comparison with `DispatchTimeForeverAfter` now decides two things, so I give it a name, `untimed`, and compute it once. The check and the choice of path then can't drift apart, and a finite timeout longer than that limit raises as well, which is right because it also takes the path without a limit.

Order matters in `async`. `RunningMember` is declared after `leave`, so it is destroyed first, and the thread no longer counts as running the member by the time `group.leave()` is called. If the new exception escapes the block, both destructors run, the count drops, and other threads waiting for the group can be released. The exception itself then takes the route documented for any exception escaping an async block, to the uncaught-exception handler.

A test should post a member that catches `NSException` around `wait()` on its own group, check the name, and then confirm that an outside `wait()` returns true. Further cases should pin down that a short timed wait inside a member returns false without raising, that a member of one group can wait for another group, and that a wait on a copy of the group is recognised. As far as I know, `HTTPClient` and `CloudDocumentSync` use `enter`, `leave` and `notify` on their groups, so the new exception probably doesn't touch them.

@@ -2,7 +2,8 @@
  * Counts outstanding work in a state shared by the copies of a group. enter raises the count and
  * leave lowers it; the leave that reaches zero wakes the waiting threads and posts the blocks
  * notify had stored. async wraps a block in such a pair, and the mutex makes each check of the
- * count atomic with what follows from it.
+ * count atomic with what follows from it. Each thread also keeps track of the async blocks it is
+ * running, so that an endless wait for their own group raises instead of hanging.
  */
 #include "platform/dispatch/DispatchGroup.h"
 
@@ -26,6 +27,34 @@
     long count = 0;
     std::vector<std::pair<DispatchQueuePtr, std::function<void()>>> waiting;
 };
+
+namespace {
+
+// Marks the current thread as running a member of a group for its lifetime. The marks of a thread
+// form a chain, as a member's block may run another member further down the same stack.
+class RunningMember {
+public:
+    // The group is known by its shared state, which is the same for all copies of the group.
+    explicit RunningMember(const void* group) : group_(group), outer_(innermost_) { innermost_ = this; }
+    ~RunningMember() { innermost_ = outer_; }
+    RunningMember(const RunningMember&) = delete;
+    RunningMember& operator=(const RunningMember&) = delete;
+
+    // Whether the current thread is running a member of the group, directly or further up.
+    static bool isOf(const void* group) {
+        for (const RunningMember* member = innermost_; member; member = member->outer_)
+            if (member->group_ == group) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningMember* innermost_ = nullptr;
+
+    const void* const group_;
+    const RunningMember* const outer_;
+};
+
+}  // namespace
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
 
@@ -58,6 +87,8 @@
             DispatchGroup& group;
             ~Leave() { group.leave(); }
         } leave{group};
+        // Declared after leave, so the mark is gone before the group is left.
+        RunningMember running(group.state_.get());
         block();
     });
 }
@@ -71,11 +102,16 @@
     // Written as a negation so that NaN, like zero and negative values, means a poll without
     // waiting.
     if (!(timeoutSeconds > 0)) return false;
+    // Such long waits take the untimed path, as a huge duration could overflow when added to the
+    // clock's time.
+    const bool untimed = timeoutSeconds > DispatchTimeForeverAfter;
+    // A member is counted until its block returns, so its own untimed wait could never end. A
+    // timed one still ends, with false.
+    if (untimed && RunningMember::isOf(state_.get()))
+        NSException::raise(NSInternalInconsistencyException, "DispatchGroup waited for by its own member");
     if (DispatchQueue::isMainThread()) mainThreadWait.emplace();
     ThreadPool::BlockingScope blocking;
-    // Such long waits take the untimed path, as a huge duration could overflow when added to the
-    // clock's time.
-    if (timeoutSeconds > DispatchTimeForeverAfter) {
+    if (untimed) {
         state_->finished.wait(lock, done);
         return true;
     }
